The KML strip's tests swap program-wide hooks, such as the desktop opener and the common-point loader, and put them back by hand at the end of the test. A check that stops a test early therefore leaves the replacement behind for the next one. These hooks should be restored however a test ends. The tests also only count the lines in the selection's file, do not check where the whole drawing's lines end up, and leave the open dialog untried. Cover those line positions, a cancelled dialog, an unreadable file, and an exported file picked and drawn back in place.

The fixture already treats the settings file and activeFrame() as things it borrows: SetUp replaces them and TearDown puts them back. The other static hooks do not get that care. Individual tests save openDesktop() or commonPoints() in a local variable, install a lambda, and assign the saved value back near the end of their body. That works only when execution reaches the last assignment.

The HN72 part of AReadFileIsDrawnAndNamesTheDrawing shows the problem most plainly. It installs a loader that returns an empty CommonPointList, and then runs ASSERT_TRUE(form->OpenFileKML(kml)). If that assertion fails, the function returns at once and the line that restores loader is skipped. Any later test in the same process that needs the common points would then get an empty list, and its failure would point at the wrong place.

The desktop opener is worse in one respect. Both export tests install a lambda that captures by reference and appends to a local QStringList named opened. If the body is left early, by a fatal assertion or by an exception out of RunTC, the static hook keeps a reference to a list that no longer exists. The next export that opens its result would write through that dangling reference, which is undefined behaviour rather than a clean failure.

The remedy that fits the file is to let the fixture own these hooks as well. GoogleTest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches, so restoring there covers both exits. I save openDesktop(), fileDialog() and commonPoints() in SetUp, before the form is made, and I put them back in TearDown after the form is destroyed.

A small scope guard inside each test would also restore the values, but every new test would have to remember to create one, and the fixture already has the right place for this. Making opened a member also solves the lifetime question, because the lambda then captures this, and the fixture outlives the test body and its TearDown. The tests that read opened keep their comparisons under the same name.

Not every hook should get a replacement by default. A recording opener suits every test, since no test should start a real viewer, and a scripted file dialog suits them too, since a real dialog would wait for a user. The common points are different: an empty list changes what HN72 can do, and only one test wants that. So SetUp saves and later restores commonPoints() without touching its value, and the HN72 case still installs its empty loader itself.

The second weakness is what the export checks say about the contents of the file. After the window selection, the present line only asks that ListLine1 has size 1. The drawing has one line at y 2323000 and another at 2323100, and the second one is selected. An exporter that wrote the first line instead would still give size 1 and pass. The size says how many lines went out, but not which.

The ribbon test already has the right comparison: it converts (585000, 2323100) with DrawingToWgs84 and compares B[0] and L[0] with a tolerance of 1e-9. I want that comparison in all three places, so it becomes a fixture helper, hasLineFrom, with the same conversion and the same tolerance. For the example above, a file holding only the line at 2323000 now fails: the two starts are 100 drawing units apart, which is roughly 0.0009 degrees of latitude and far outside 1e-9.

The helper searches all the lines that were read instead of assuming an order. For the selection there is a single line, so the search and the size check together identify it exactly. For the whole drawing, the file should have two lines, and I ask for a start at 2323000 and one at 2323100 separately. I have no need to fix the order in which the exporter writes them, so the test does not demand one. The ribbon test keeps its assertion of size 1, so nothing there becomes weaker.

The transformation comes from ReadJobSettings() of the strip that made the file, read after the run just as the ribbon test does now. The strip is a parameter because the ribbon's form is the shared instance, while the other tests use the fixture's own form. If the conversion itself fails, the helper returns false, so the test fails instead of comparing against values that were never set.

The third gap is the open dialog. The class has a fileDialog() hook for exactly this purpose, and OpenFileKMLDLg() is the entry that uses it. In the fixture the hook counts its calls and returns picked, which starts as an empty string. An empty string is the natural answer of a cancelled dialog, so a test that sets nothing gets a cancel, and a test that wants a file assigns its path first.

For a cancel I expect one call of the hook, no features and no message, because declining to choose a file is not an error. For a file that does not exist, the form's contract is that OpenFileKML returns false with the message shown, so the test expects false and one recorded box. I do not pin the wording of that message. In both cases features() is still empty, and the drawing holds no entity at the end.

For a file that is picked, I prefer the program's own export over another hand-written KML text. Two lines are exported as KML, the drawing is emptied with FileNew(), and the dialog then picks that file. The form should show the import layout with two features, and the run should leave two entities. This also tests that export and import agree on the transformation, which a fixed input file with a count cannot show.

To check the place, the test picks at (585050, 2323000) and (585050, 2323100), the middle of each original line, with a tolerance of 0.5 drawing units. The conversion to WGS-84 and back is probably accurate to far less than that, yet a wrong meridian or zone would normally move the lines by much more, so the tolerance separates rounding from a real error. Checking the middle rather than an end means the test does not depend on how the importer orders the vertices. Only this test file has to change, since the header already declares every hook involved.

@@ -28,16 +28,48 @@
 
 namespace {
 
+// The strip's hooks are static, so the fixture keeps them and puts them back
+// after every test, one that stopped at a failed ASSERT included.
 struct KmlStrip : ::testing::Test {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
     QString oldSettings;
+    std::function<bool(const QString&)> oldOpenDesktop;
+    std::function<QString(const QString&, const QString&)> oldFileDialog;
+    std::function<datum::CommonPointList()> oldCommonPoints;
+    QStringList opened;  // the files given to the desktop
+    QString picked;      // what the open dialog answers; empty: cancelled
+    int picks = 0;       // how often it was asked
     std::unique_ptr<TFrameDrawing> frame;
     std::unique_ptr<TFCADtoKML> form;
+
+    // Whether a line read back starts at (x, y) of the drawing, by the settings of `strip`.
+    static bool hasLineFrom(TFCADtoKML& strip, const datum::exchange::TExchangeRead& read, double x, double y)
+    {
+        drawtools::TKmlTransform t = strip.ReadJobSettings();
+        double B, L, H;
+        if (!t.DrawingToWgs84(0, x, y, B, L, H))
+            return false;
+        for (const auto& line : read.ListLine1)
+            if (qAbs(line.B[0] - B) <= 1e-9 && qAbs(line.L[0] - L) <= 1e-9)
+                return true;
+        return false;
+    }
 
     void SetUp() override
     {
         oldSettings = platform::useSettingsFile(dir.filePath("brelko.ini"));
+        oldOpenDesktop = TFCADtoKML::openDesktop();
+        oldFileDialog = TFCADtoKML::fileDialog();
+        oldCommonPoints = TFCADtoKML::commonPoints();
+        TFCADtoKML::openDesktop() = [this](const QString& path) {
+            opened << path;
+            return true;
+        };
+        TFCADtoKML::fileDialog() = [this](const QString&, const QString&) {
+            ++picks;
+            return picked;
+        };
         frame = std::make_unique<TFrameDrawing>();
         frame->MakeNewDrawing();
         TFCADtoKML::activeFrame() = [this] { return frame.get(); };
@@ -47,6 +79,9 @@
     {
         form.reset();
         TFCADtoKML::activeFrame() = nullptr;
+        TFCADtoKML::openDesktop() = oldOpenDesktop;
+        TFCADtoKML::fileDialog() = oldFileDialog;
+        TFCADtoKML::commonPoints() = oldCommonPoints;
         platform::useSettingsFile(oldSettings);
     }
 };
@@ -108,14 +143,12 @@
     EXPECT_EQ(platform::Settings().integer(platform::settings::KmlSystem), 1);
 
     // HN72 without its common points: refused, nothing drawn.
-    const auto loader = TFCADtoKML::commonPoints();
     TFCADtoKML::commonPoints() = [] { return datum::CommonPointList(); };
     ASSERT_TRUE(form->OpenFileKML(kml));
     form->setSystem(2);
     EXPECT_EQ(platform::runGuarded("BRELKO", [&] { form->RunTC(); }), platform::GuardResult::Failed);
     EXPECT_EQ(dialogs.asked().back().text, drawtools::kHn72WithoutCommonPoints);
     EXPECT_EQ(frame->document()->CountEntities(), 2);
-    TFCADtoKML::commonPoints() = loader;
     form->hide();
 }
 
@@ -125,12 +158,6 @@
     doc.AddLine(585000, 2323000, 0, 585100, 2323000, 0);
     const auto second = doc.AddLine(585000, 2323100, 0, 585100, 2323100, 0);
     frame->FileNameDWG = dir.filePath("Site.dxf");
-    QStringList opened;
-    const auto opener = TFCADtoKML::openDesktop();
-    TFCADtoKML::openDesktop() = [&](const QString& path) {
-        opened << path;
-        return true;
-    };
     form->setSystem(1);
     struct Case { int format; const char* file; bool opens; };
     for (const Case& c : {Case{0, "Site.kmz", true}, Case{1, "Site.kml", true}, Case{2, "Site.gpx", false}}) {
@@ -143,6 +170,11 @@
         EXPECT_EQ(!opened.isEmpty() && opened.back() == dir.filePath(c.file), c.opens) << c.file;
         EXPECT_FALSE(form->isVisible());
     }
+    // The KML holds both lines, each where it stands in the drawing.
+    const datum::exchange::TExchangeRead whole = datum::exchange::LoadfileKML(dir.filePath("Site.kml"));
+    EXPECT_EQ(whole.ListLine1.size(), 2u);
+    for (const double y : {2323000.0, 2323100.0})
+        EXPECT_TRUE(hasLineFrom(*form, whole, 585000, y)) << y;
     // An older export is replaced only when the user says so.
     const QByteArray before = [&] {
         QFile f(dir.filePath("Site.kml"));
@@ -167,7 +199,9 @@
     form->findChild<QButtonGroup*>()->button(1)->click();
     form->RunTC();
     EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_EQ(datum::exchange::LoadfileKML(dir.filePath("Site.kml")).ListLine1.size(), 1u);
+    const datum::exchange::TExchangeRead chosen = datum::exchange::LoadfileKML(dir.filePath("Site.kml"));
+    EXPECT_EQ(chosen.ListLine1.size(), 1u);
+    EXPECT_TRUE(hasLineFrom(*form, chosen, 585000, 2323100));
     EXPECT_EQ(doc.SelCount(), 0);
     EXPECT_FALSE(form->selectionMode());
 
@@ -176,7 +210,6 @@
     doc.setFileName(QString());
     EXPECT_EQ(platform::runGuarded("BRELKO", [&] { form->RunTC(); }), platform::GuardResult::Failed);
     EXPECT_TRUE(dialogs.asked().back().text.startsWith("Bản vẽ chưa được lưu"));
-    TFCADtoKML::openDesktop() = opener;
     form->hide();
 }
 
@@ -204,17 +237,10 @@
     frame->controller()->rbDown();  // the selection is made
     ASSERT_TRUE(shown.isVisible());
     EXPECT_TRUE(shown.selectionMode());
-    const auto opener = TFCADtoKML::openDesktop();
-    QStringList opened;
-    TFCADtoKML::openDesktop() = [&](const QString& path) {
-        opened << path;
-        return true;
-    };
     if (auto* open = shown.findChild<QCheckBox*>("CheckBox1"))
         open->setChecked(true);
     platform::RecordingStatusSink status;
     shown.RunTC();
-    TFCADtoKML::openDesktop() = opener;
     // the viewer was opened, and neither its message nor a bar stays after the run
     EXPECT_EQ(opened, QStringList{dir.filePath("Plan.kml")});
     EXPECT_EQ(status.panel(3), QString());
@@ -222,13 +248,48 @@
     const datum::exchange::TExchangeRead read = datum::exchange::LoadfileKML(dir.filePath("Plan.kml"));
     ASSERT_EQ(read.ListLine1.size(), 1u);
     // the line at 2323100, alone
-    drawtools::TKmlTransform t = shown.ReadJobSettings();
-    double B, L, H;
-    ASSERT_TRUE(t.DrawingToWgs84(0, 585000, 2323100, B, L, H));
-    EXPECT_NEAR(read.ListLine1[0].B[0], B, 1e-9);
-    EXPECT_NEAR(read.ListLine1[0].L[0], L, 1e-9);
+    EXPECT_TRUE(hasLineFrom(shown, read, 585000, 2323100));
     EXPECT_EQ(doc.SelCount(), 0);
     frame->hide();
+}
+
+TEST_F(KmlStrip, ACancelledDialogAndAnUnreadableFileLeaveNothingToDraw)
+{
+    form->OpenFileKMLDLg();  // nothing picked
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(form->features().empty());
+    EXPECT_TRUE(dialogs.asked().empty());  // a cancel is no error
+
+    EXPECT_FALSE(form->OpenFileKML(dir.filePath("missing.kml")));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_TRUE(form->features().empty());
+    EXPECT_EQ(frame->document()->CountEntities(), 0);
+}
+
+// The strip's own export, picked in the open dialog, comes back in its place.
+TEST_F(KmlStrip, AnExportPickedInTheOpenDialogIsDrawnWhereItStood)
+{
+    platform::cad::CadDocument& doc = *frame->document();
+    doc.AddLine(585000, 2323000, 0, 585100, 2323000, 0);
+    doc.AddLine(585000, 2323100, 0, 585100, 2323100, 0);
+    frame->FileNameDWG = dir.filePath("Site.dxf");
+    form->setSystem(1);
+    form->ShowCADtoKML();
+    form->findChild<QButtonGroup*>()->button(1)->click();
+    form->RunTC();
+    ASSERT_TRUE(QFileInfo::exists(dir.filePath("Site.kml")));
+    doc.FileNew();
+
+    picked = dir.filePath("Site.kml");
+    form->OpenFileKMLDLg();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(form->layout(), TFCADtoKML::Layout::KmlToCad);
+    ASSERT_EQ(form->features().size(), 2u);
+    form->setSystem(1);
+    form->RunTC();
+    EXPECT_EQ(frame->document()->CountEntities(), 2);
+    for (const double y : {2323000.0, 2323100.0})
+        EXPECT_TRUE(frame->document()->pick(585050, y, 0.5) != 0) << y;
 }
 
 // A KMZ whose document links to its layer files (ogr2ogr -f LIBKML) is drawn
